The tls-auth tests check only half of what a key direction decides. One packet goes from the end with direction 0 to the end with direction 1, and nothing travels back. Inline key text is only checked for giving a defined context, and the passphrase key is checked for sending alone. A mix-up of the two keys on the return path would pass unnoticed. The tests should show which key each direction sends with, that packets open both ways for key files, inline text and passphrases, and which pairings of directions are accepted or refused.

A key direction decides two things for each end of tls-auth: which of the two keys tags outgoing packets, and which one verifies incoming packets. With two ends, that makes four choices. The existing test with directions exercises two of them. It has `a` produce a packet, recomputes the tag with `k2.keys[0].hmac`, and lets `b` decrypt it. The sending side of `b` and the receiving side of `a` are built and then freed without ever being used.

The gap matters because a plausible mistake fits exactly into it. Suppose direction 0 received with key 0 instead of key 1. The packet from `a` would still carry a tag made with key 0, and `b` would still open it, so the present test would pass. In a real tunnel, the end with direction 0 would drop the control packets that its peer sends.

The inline test is weaker still on this point. After `get_tls_handshake_key` with `KEYDIR_PARAM_1` and `HANDSHAKE_KEY_INLINE`, the check on the result is `key_ctx_bi_defined`. That check concerns whether the contexts exist, not which bytes went into them. Inline text whose two keys were swapped would satisfy it just as well.

The passphrase test sits in between. It compares the sending tag with an HMAC keyed by the SHA1 digest of the file, which is a good independent check. However, it leaves the receiving context alone, although without a direction the same single key has to serve both ways.

The obstacle to covering the rest is mostly the shape of the test code. Receiving a packet is written out inside one test: a packet id state, a `crypto_options`, a `frame`, two buffers, the decrypt call and the clean-up. Copying that block for each further packet would bury the point of every test. I therefore want receiving to be a helper of its own, the counterpart of `tls_auth_packet`, and the HMAC recomputation to be a second small helper, since two tests already spell it out.

The receiving helper, `tls_auth_open`, returns the payload as a string and an empty string for a refused packet. That is unambiguous here, because `tls_auth_packet` always sends the three bytes `ctl`. To avoid losing information, the helper also expects the boolean result of `corvane_decrypt` to agree with the remaining length. The contract in the crypto header says that a failed call leaves length 0, so a refusal that left bytes in the buffer, or a success that left none, fails inside the helper.

Each call of `tls_auth_open` starts with a fresh packet id state, as the inline code does now. This is important once several packets are opened in one test. Every packet from `tls_auth_packet` comes from a new sender state, so a receiver shared between calls could refuse a packet for its id rather than for its key. With fresh states, the key is what differs between an accepted and a refused packet. Replay itself is a separate subject, and I leave it out of these tests.

`tls_auth_packet` also has a parameter, `sending_side_encrypt`, which it discards with a cast to void. It suggests that the caller can choose which context sends, and that is not the case: the packet always goes through `corvane_encrypt`. Now that there is a real receiving function, such a flag would be actively misleading, so I remove it and adjust the calls. The function lives in this test file's unnamed namespace, so no other file can depend on its signature.

I considered using `KeyedTransform` from the shared test header, which already offers encrypt and decrypt. It builds its contexts itself through `init_key_ctx`, whereas the function under test here is `get_tls_handshake_key`. Going through that class would test a different path, so plain functions that take a `key_ctx_bi` are the better fit.

For the pairings I prefer a parameterised test to more lines in the existing one. There are three directions on each side, hence nine combinations, and the named cases make a failure readable. Each case records the key index that the sender should use and whether the receiver should accept. The tag check and the acceptance check then fail separately, which tells a wrong sending key from a wrong receiving key.

The expected values follow from a short rule. Direction 0 sends with key 0 and receives with key 1, direction 1 does the reverse, and without a direction key 0 serves both ways. For the pair `KEYDIR_PARAM_1` to `KEYDIR_PARAM_0`, the tag must match `k2.keys[1].hmac` and the payload must be `ctl`. For `KEYDIR_PARAM_0` to `KEYDIR_PARAM_0`, the tag is made with key 0 while the receiver expects key 1, so the helper must return an empty string. The present tests say nothing about either pair.

The mixed pairs deserve to be pinned down because they are easy to get wrong by intuition. An end without a direction can talk to an end with direction 1, since that end receives with key 0, but the replies are tagged with key 1 and are refused. A configuration with the direction missing on one side therefore works one way only. Writing both halves into the table documents that behaviour and keeps it from shifting silently.

The parameterised test uses fixed key text rather than `write_key_file`. With seeds 0x10 and 0x90, the first HMAC byte of key 0 is 0x50 and that of key 1 is 0xd0, so the two HMAC keys certainly differ and a refusal does not rest on chance. The test that starts from a generated file stays as it is in that respect, because it shows that the writer's output works for tls-auth.

For inline text, the strongest check is to cross the two sources. The inline end takes direction 1, and a far end loads the same text from a file with direction 0. The tag from the inline end must match key 1, and a packet must open in each direction. The existing assertions about defined and freed contexts remain, as does the fatal case with a single key. The comment on the base fixture counts two parameterised suites, so it has to say three.

@@ -30,7 +30,7 @@
 const std::string HEAD = "-----BEGIN Corvane Static key V1-----\n";
 const std::string FOOT = "-----END Corvane Static key V1-----\n";
 
-// Base of the key file tests, including the two parameterised ones. GoogleTest builds a new
+// Base of the key file tests, including the three parameterised ones. GoogleTest builds a new
 // fixture object for each test, so every test works in its own TempDir.
 class KeyFile : public testing::Test {
 protected:
@@ -359,8 +359,46 @@
         EXPECT_EQ(out[i], 0);
 }
 
-// tls-auth: the HMAC of a no-cipher transform with the handshake key contexts.
-std::vector<uint8_t> tls_auth_packet(struct key_ctx_bi *ctx, bool sending_side_encrypt)
+// The tag that belongs in front of a packet, recomputed independently: the key is the first 20 of
+// the 64 HMAC bytes, and the message is all that follows the tag, packet id included.
+std::string tls_auth_tag(const uint8_t *key, const std::vector<uint8_t> &packet)
+{
+    uint8_t mac[20];
+    unsigned int n = 0;
+    HMAC(EVP_sha1(), key, 20, packet.data() + 20, packet.size() - 20, mac, &n);
+    return hex(mac, 20);
+}
+
+// The receiving end: opens a packet with the receiving key of ctx. Gives the payload, or an empty
+// string when the packet is refused.
+std::string tls_auth_open(struct key_ctx_bi *ctx, const std::vector<uint8_t> &packet)
+{
+    struct packet_id pid;
+    // The receiver has a packet id state of its own, because replay checking must not depend on
+    // the sender's counter. It is new for each call, so only the key decides about a packet.
+    packet_id_init(&pid, 64, 15);
+    struct crypto_options opt = {ctx, &pid, nullptr, CRYPTO_FLAG_PID_LONG_FORM};
+    struct frame fr = {};
+    fr.link_mtu = 1500;
+    struct buffer in = alloc_buf(2000), work = alloc_buf(2000);
+    struct buffer b = in;
+    EXPECT_TRUE(buf_init(&b, 100));
+    EXPECT_TRUE(buf_write(&b, packet.data(), (int)packet.size()));
+    // Succeeds only if the HMAC matches and the packet id is accepted; both are then stripped,
+    // which leaves just the payload. A refused packet leaves no bytes at all.
+    const bool ok = corvane_decrypt(&b, work, &opt, &fr);
+    EXPECT_EQ(BLEN(&b) > 0, ok);
+    std::string text;
+    if (ok)
+        text.assign((char *)BPTR(&b), (size_t)BLEN(&b));
+    free_buf(&in);
+    free_buf(&work);
+    packet_id_free(&pid);
+    return text;
+}
+
+// The sending end: the HMAC of a no-cipher transform with the handshake key contexts.
+std::vector<uint8_t> tls_auth_packet(struct key_ctx_bi *ctx)
 {
     struct packet_id pid;
     packet_id_init(&pid, 64, 15);
@@ -377,7 +415,6 @@
     // The 200 bytes of headroom leave space to prepend the packet id and the HMAC.
     EXPECT_TRUE(buf_init(&b, 200));
     EXPECT_TRUE(buf_write(&b, "ctl", 3));
-    (void)sending_side_encrypt;
     corvane_encrypt(&b, work, &opt, &fr);
     // The bytes are copied out before in and work are freed. The result is the 20-byte HMAC, the
     // 8-byte long-form packet id and the 3 bytes of payload.
@@ -406,36 +443,17 @@
     EXPECT_EQ(a.encrypt.cipher, nullptr);  // authentication only
     ASSERT_NE(a.encrypt.hmac, nullptr);
 
-    // HMAC key of direction 0's sending side is key 0's HMAC bytes.
+    // Direction 0 sends with key 0's HMAC bytes and direction 1 with key 1's.
     struct key2 k2;
     read_key_file(&k2, f.c_str(), KEYFILE_REQUIRED);
-    const auto packet = tls_auth_packet(&a, true);
-    uint8_t mac[20];
-    unsigned int n = 0;
-    // Recomputes the tag independently: the key is the first 20 of the 64 HMAC bytes, and the
-    // message is all that follows the tag, packet id included.
-    HMAC(EVP_sha1(), k2.keys[0].hmac, 20, packet.data() + 20, packet.size() - 20, mac, &n);
-    EXPECT_EQ(hex(mac, 20), hex(packet.data(), 20));
-
-    // The other end (direction 1) receives with that key.
-    struct packet_id pid;
-    // The receiver has a packet id state of its own, because replay checking must not depend on
-    // the sender's counter.
-    packet_id_init(&pid, 64, 15);
-    struct crypto_options opt = {&b, &pid, nullptr, CRYPTO_FLAG_PID_LONG_FORM};
-    struct frame fr = {};
-    fr.link_mtu = 1500;
-    struct buffer in = alloc_buf(2000), work = alloc_buf(2000);
-    struct buffer buf = in;
-    ASSERT_TRUE(buf_init(&buf, 100));
-    ASSERT_TRUE(buf_write(&buf, packet.data(), (int)packet.size()));
-    // Succeeds only if the HMAC matches and the packet id is accepted; both are then stripped,
-    // which leaves just the payload.
-    EXPECT_TRUE(corvane_decrypt(&buf, work, &opt, &fr));
-    EXPECT_EQ(std::string((char *)BPTR(&buf), (size_t)BLEN(&buf)), "ctl");
-    free_buf(&in);
-    free_buf(&work);
-    packet_id_free(&pid);
+    const auto from_a = tls_auth_packet(&a);
+    const auto from_b = tls_auth_packet(&b);
+    EXPECT_EQ(tls_auth_tag(k2.keys[0].hmac, from_a), hex(from_a.data(), 20));
+    EXPECT_EQ(tls_auth_tag(k2.keys[1].hmac, from_b), hex(from_b.data(), 20));
+
+    // Each end receives with the key the other one sends with.
+    EXPECT_EQ(tls_auth_open(&b, from_a), "ctl");
+    EXPECT_EQ(tls_auth_open(&a, from_b), "ctl");
     free_key_ctx_bi(&a);
     free_key_ctx_bi(&b);
     memset(&k2, 0, sizeof(k2));
@@ -455,13 +473,12 @@
     EXPECT_TRUE(log.contains("Control Channel Authentication: using '" + f + "' as a free-form passphrase file"));
     // The HMAC key is the SHA1 of the whole file.
     const std::string digest = run_with_input("openssl dgst -sha1 -r " + f, "", dir).substr(0, 40);
-    const auto packet = tls_auth_packet(&a, true);
+    const auto packet = tls_auth_packet(&a);
     // The tool prints hex, while HMAC needs the 20 raw bytes.
     const std::vector<uint8_t> key = unhex(digest);
-    uint8_t mac[20];
-    unsigned int n = 0;
-    HMAC(EVP_sha1(), key.data(), 20, packet.data() + 20, packet.size() - 20, mac, &n);
-    EXPECT_EQ(hex(mac, 20), hex(packet.data(), 20));
+    EXPECT_EQ(tls_auth_tag(key.data(), packet), hex(packet.data(), 20));
+    // The one key serves both ways, so the same contexts open the packet again.
+    EXPECT_EQ(tls_auth_open(&a, packet), "ctl");
     free_key_ctx_bi(&a);
     // With a key direction a passphrase has too few keys.
     EXPECT_EXIT(
@@ -483,6 +500,20 @@
     // one-key text below is fatal even for bidirectional use.
     get_tls_handshake_key(&kt, &a, two.c_str(), KEYDIR_PARAM_1, HANDSHAKE_KEY_INLINE);
     EXPECT_TRUE(key_ctx_bi_defined(&a));
+    // A defined context does not tell which key went where; the tag shows that direction 1 sends
+    // with the second key of the text.
+    struct key2 k2;
+    read_key_file(&k2, two.c_str(), KEYFILE_INLINE_TEXT | KEYFILE_REQUIRED);
+    const auto packet = tls_auth_packet(&a);
+    EXPECT_EQ(tls_auth_tag(k2.keys[1].hmac, packet), hex(packet.data(), 20));
+    // The far end has the same text in a file, and the two understand each other both ways.
+    const std::string f = dir.file("ta.key");
+    write_text(f, two);
+    struct key_ctx_bi far_end = {};
+    get_tls_handshake_key(&kt, &far_end, f.c_str(), KEYDIR_PARAM_0, 0);
+    EXPECT_EQ(tls_auth_open(&far_end, packet), "ctl");
+    EXPECT_EQ(tls_auth_open(&a, tls_auth_packet(&far_end)), "ctl");
+    free_key_ctx_bi(&far_end);
     free_key_ctx_bi(&a);
     // Freeing also resets the context, so it no longer counts as defined.
     EXPECT_FALSE(key_ctx_bi_defined(&a));
@@ -495,6 +526,52 @@
         },
         testing::ExitedWithCode(1), rx("INLINE tls-auth file lacks the requisite 2 keys"));
 }
+
+// One packet between two ends that load the same two-key file, each with its own direction.
+struct DirectionCase {
+    const char *name;
+    int sender;
+    int receiver;
+    int sending_key;  // index in the file of the key the sender uses
+    bool accepted;
+};
+
+class KeyFileTlsAuthDirection : public KeyFile, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(KeyFileTlsAuthDirection, SenderToReceiver)
+{
+    const DirectionCase &c = GetParam();
+    const std::string f = dir.file("ta.key");
+    // Fixed text and not a generated file, so the two HMAC keys are known to differ.
+    write_text(f, HEAD + key_lines(0x10) + key_lines(0x90) + FOOT);
+    struct key_type kt;
+    init_key_type(&kt, "BF-CBC", true, "SHA1", true, 0, false, false);
+    struct key_ctx_bi sender = {}, receiver = {};
+    get_tls_handshake_key(&kt, &sender, f.c_str(), c.sender, 0);
+    get_tls_handshake_key(&kt, &receiver, f.c_str(), c.receiver, 0);
+    struct key2 k2;
+    read_key_file(&k2, f.c_str(), KEYFILE_REQUIRED);
+    const auto packet = tls_auth_packet(&sender);
+    EXPECT_EQ(tls_auth_tag(k2.keys[c.sending_key].hmac, packet), hex(packet.data(), 20));
+    EXPECT_EQ(tls_auth_open(&receiver, packet), c.accepted ? "ctl" : "");
+    free_key_ctx_bi(&sender);
+    free_key_ctx_bi(&receiver);
+}
+
+// Direction 0 receives with key 1 and direction 1 with key 0; without a direction key 0 serves
+// both ways. An end without a direction therefore reaches direction 1 but can't read its replies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyFileTlsAuthDirection,
+    testing::Values(DirectionCase{"ZeroToOne", KEYDIR_PARAM_0, KEYDIR_PARAM_1, 0, true},
+                    DirectionCase{"OneToZero", KEYDIR_PARAM_1, KEYDIR_PARAM_0, 1, true},
+                    DirectionCase{"ZeroToZero", KEYDIR_PARAM_0, KEYDIR_PARAM_0, 0, false},
+                    DirectionCase{"OneToOne", KEYDIR_PARAM_1, KEYDIR_PARAM_1, 1, false},
+                    DirectionCase{"NoneToNone", KEYDIR_BIDIRECTIONAL, KEYDIR_BIDIRECTIONAL, 0, true},
+                    DirectionCase{"NoneToZero", KEYDIR_BIDIRECTIONAL, KEYDIR_PARAM_0, 0, false},
+                    DirectionCase{"NoneToOne", KEYDIR_BIDIRECTIONAL, KEYDIR_PARAM_1, 0, true},
+                    DirectionCase{"ZeroToNone", KEYDIR_PARAM_0, KEYDIR_BIDIRECTIONAL, 0, true},
+                    DirectionCase{"OneToNone", KEYDIR_PARAM_1, KEYDIR_BIDIRECTIONAL, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeyFile, TlsAuthAbsentWithoutFileOrDigest)
 {
